A device benchmark cannot be trusted when its boot goes wrong. The power-on benchmark reports a normal figure even if the firmware crashes before "Startup complete", and it runs on for as long as the firmware keeps going without printing that line. The other benchmarks only say that the section did not complete. A boot that does not end as intended, even after its section, should count as failed, with the cause in the benchmark's error and the last device log lines on stderr. Boots should also stop after ten minutes of device time, and good boots should report the same counters as today.

The weak point is the flag `ok` in `Figure`. `Section::end()` sets it, and `report` treats it as proof that the boot went well. It only proves that `end()` was called. For sections that run inside a firmware body the two usually coincide, because a crash stops the body before it reaches `s.end()`. For the boot benchmark they do not coincide at all.

There the section wraps `boot_full` from the host side. `boot_full` returns a `Result` whatever ended the boot: the "Startup complete" line, a crash that resets the device, or a simulation error. The present code drops that `Result` and calls `s.end()` straight away. A firmware that dies early therefore yields a small `device_s` and a plausible ratio, which is worse than no number, since it can pass for an improvement.

Take a boot that crashes with "Out of memory" on `main` 300 ms after power-on. Under the present lines `boot_full` returns, `s.end()` records `device_s` as about 0.3 and sets `ok`, and `report` publishes the counters as usual. Under the new lines the end reason is not `Until`, so the figure is replaced by a failure. The benchmark then shows "crash in [main]: Out of memory, 300 ms after power-on".

The in-body benchmarks have the opposite problem: they notice most failures but explain none. If the body of the USART benchmark crashes while it sends, `ok` stays false and the message is "the boot did not complete its section". The same text appears when the child process dies outright. The crash report exists in `Result::log`, but it disappears together with the child.

The information I need is already returned by the test support library. `Result::boot.reason` is `EndReason::Until` both when a body returns and when the `until_log` text shows up, so one comparison judges both kinds of boot. `crash_of` extracts the origin and message of a crash report, and `end_reason_name` names the remaining cases. I have no reason to parse the log myself.

So I let the function handed to `in_child` return the `Result`, and I judge it in that one place. The alternative is a check in the boot benchmark alone, just before `s.end()`. That would cure the false figure but leave the other benchmarks without an explanation, and a benchmark added later could repeat the mistake. With `Result` as the required return type, a new benchmark cannot forget to hand over its outcome without a compile error.

The cause has to cross the pipe, and `in_child_value` insists on a trivially copyable type. A `std::string` in `Figure` would fail its `static_assert`, and its pointer would be meaningless in the parent anyway. I use a fixed array of 256 characters filled with `snprintf`, which always terminates the text and cuts a longer one. Default member initialisers do not affect trivial copyability, so `Figure` still qualifies.

An empty `failure` together with a false `ok` then has exactly one meaning. `in_child_value` returns `T{}` when the child dies before handing over its value, and every failure judged inside the child writes some text. `report` can therefore state in that case that the child process died, instead of blaming the section. There is one more branch for a boot that ends properly while its section never called `end()`. That would be a mistake in the benchmark itself, and it gets its own sentence.

One line is often too little to diagnose a failed boot, so the child also prints the end of the captured log. It goes to stderr, because the benchmark library writes its results to stdout by default and a JSON report there must stay parseable. I limit it to the last 20 lines: a crash report stands at the end of the log, and a full boot log would bury it. The index calculation has to handle a log with fewer lines than that, including an empty one, and then starts at 0.

The other gap is a boot that neither crashes nor finishes. If the firmware keeps running but never prints "Startup complete", the present options give the boot no end condition that would apply, since `time_limit_s` is 0 and 0 means none. The benchmark then hangs. With a limit of 600 s of device time such a boot ends with the reason "time limit", and the error reads "the boot ended with "time limit", 600000 ms after power-on".

The limit must not touch a healthy run. `BM_Idle` sleeps for 20 s of device time, and 1 MiB at 921600 baud takes about 11.4 s with ten bits per byte. The checksum body runs without the 160 MHz clock set-up, so it is slower on the device than the serial bring-up would make it, but 600 s at even 4 MHz leaves roughly 286 cycles for every bit of the 1 MiB. That is probably far more than a bitwise CRC needs. I choose device time over wall time because it does not depend on how fast the host is.

All boots take their options from one helper, so the limit cannot differ between them by accident. `boot_serial` adds its `before_scheduler` hook on top, the boot benchmark adds `until_log`, and a small `boot_body` covers the two benchmarks that passed no options before. The section boundaries stay where they are: `s.end()` still follows `boot_full` directly, so judging the result and printing the log do not count towards `wall_s`.

One change in behaviour deserves to be stated. If a body ends its section and the boot crashes afterwards, for example in `vela_hal_serial_control_release`, the present code still publishes the figure. The new code rejects it. I think that is right, because a firmware that crashes just after the measurement may well have been misbehaving during it, and silently accepting the number hides a defect.

A check of this should pin four outcomes. A boot that reaches its end reports the same counters as before, a crash before "Startup complete" gives an error naming the origin and message, a boot that never finishes stops with "time limit", and a child killed from outside gives the message about the child process. A failure text longer than the array should arrive cut but terminated. The first case matters most, since the comparison with `Until` now decides whether any figure appears at all.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 extern "C" uint32_t __real_vela_reg_read(uintptr_t address, unsigned size);
@@ -42,6 +43,7 @@
     double reg_reads = 0;
     double units = 0; // bytes moved, where that applies
     bool ok = false;
+    char failure[256] = {}; // why there is no figure; empty when the child could not say
 };
 
 // What a section records in the child.
@@ -61,16 +63,55 @@
     }
 };
 
-Figure in_child(const std::function<void()>& run) {
-    return vela_test::in_child_value<Figure>([&run] {
-        run();
+// In the child: hands over the cause instead of a figure (a text too long for it is cut).
+void fail(const std::string& why) {
+    g_figure = Figure{};
+    std::snprintf(g_figure.failure, sizeof g_figure.failure, "%s", why.c_str());
+}
+
+// What ended a boot early: the crash report if its log holds one, else the end reason.
+std::string failure_text(const vela_test::Result& r) {
+    std::string what;
+    const vela_test::Crash crash = vela_test::crash_of(r.log);
+    if (crash.found) {
+        what = "crash in [" + crash.origin + "]: " + crash.message;
+    } else {
+        what = std::string("the boot ended with \"") + sim::end_reason_name(r.boot.reason) + "\"";
+        if (!r.boot.message.empty())
+            what += ": " + r.boot.message;
+    }
+    return what + ", " + std::to_string(r.boot.end_time / sim::kMs) + " ms after power-on";
+}
+
+// The end of the device log, on stderr: stdout belongs to the benchmark's report.
+void print_log_tail(const vela_test::Result& r) {
+    constexpr size_t kMaxLines = 20;
+    const std::vector<std::string> all = vela_test::lines(r.log);
+    const size_t first = all.size() > kMaxLines ? all.size() - kMaxLines : 0;
+    std::fprintf(stderr, "Boot failed; last %zu lines of its log:\n", all.size() - first);
+    for (size_t i = first; i < all.size(); ++i)
+        std::fprintf(stderr, "  %s\n", all[i].c_str());
+}
+
+// Runs one boot in a child. Its figure counts only when the boot ended as intended (the body
+// returned, or the awaited log line came) and its section was ended.
+Figure in_child(const std::function<vela_test::Result()>& boot) {
+    return vela_test::in_child_value<Figure>([&boot] {
+        const vela_test::Result r = boot();
+        if (r.boot.reason != sim::EndReason::Until) {
+            fail(failure_text(r));
+            print_log_tail(r);
+        } else if (!g_figure.ok) {
+            fail("the boot did not complete its section");
+        }
         return g_figure;
     });
 }
 
 void report(benchmark::State& state, const Figure& f) {
     if (!f.ok) {
-        state.SkipWithError("the boot did not complete its section");
+        state.SkipWithError(
+            f.failure[0] ? f.failure : "the child process died before handing over its figure");
         return;
     }
     state.SetIterationTime(f.wall_s);
@@ -81,11 +122,27 @@
         state.counters["reg_reads_per_byte"] = f.reg_reads / f.units;
 }
 
+// Device time after which a boot that does not get to its end is given up; the sections take
+// a small part of it.
+constexpr double kDeviceTimeLimitS = 600;
+
+// The options every boot here starts from.
+vela_test::Options bench_options() {
+    vela_test::Options options;
+    options.boot.time_limit_s = kDeviceTimeLimitS;
+    return options;
+}
+
+// A body on a firmware thread, without any hardware bring-up.
+vela_test::Result boot_body(std::function<void()> body) {
+    return vela_test::boot_with_body(body, bench_options());
+}
+
 // A body on a firmware thread after the serial ports' bring-up (160 MHz core clock).
-void boot_serial(std::function<void()> body) {
-    vela_test::Options options;
+vela_test::Result boot_serial(std::function<void()> body) {
+    vela_test::Options options = bench_options();
     options.before_scheduler = vela_test::early_bring_up;
-    vela_test::boot_with_body(
+    return vela_test::boot_with_body(
         [body] {
             vela_hal_clock_init();
             vela_hal_serial_control_init();
@@ -99,7 +156,7 @@
 void BM_Idle(benchmark::State& state) {
     for (auto _ : state) {
         report(state, in_child([] {
-                   vela_test::boot_with_body([] {
+                   return boot_body([] {
                        Section s;
                        vTaskDelay(pdMS_TO_TICKS(20000));
                        s.end();
@@ -114,10 +171,11 @@
     for (auto _ : state) {
         report(state, in_child([] {
                    Section s;
-                   vela_test::Options options;
+                   vela_test::Options options = bench_options();
                    options.until_log = "Startup complete";
-                   vela_test::boot_full(options);
+                   vela_test::Result r = vela_test::boot_full(options);
                    s.end();
+                   return r;
                }));
     }
 }
@@ -127,7 +185,7 @@
 void BM_Checksum1MiB(benchmark::State& state) {
     for (auto _ : state) {
         report(state, in_child([] {
-                   vela_test::boot_with_body([] {
+                   return boot_body([] {
                        static std::vector<uint8_t> data(1u << 20);
                        for (size_t i = 0; i < data.size(); ++i)
                            data[i] = uint8_t(i * 7u + (i >> 9));
@@ -144,7 +202,7 @@
 void BM_PolledUsart1MiB(benchmark::State& state) {
     for (auto _ : state) {
         report(state, in_child([] {
-                   boot_serial([] {
+                   return boot_serial([] {
                        static std::vector<uint8_t> data(1u << 20);
                        for (size_t i = 0; i < data.size(); ++i)
                            data[i] = uint8_t(i);
